When a sound device fails during playback, the text sent to the page begins either with "Device error: " for a lost device or with "Write error: " for any other failure of a padding query or a write. The lost-device tests pin one such text, for a device removed during a padding query. A wrong opening for a stream reset, a failed write or a general device failure would go unnoticed, and the listener would read the wrong cause. Please cover these for a local track, and make the expected device text readable without counting characters.

The only wording these tests expect from the page is kLostDeviceText. It is one literal that begins with "Device error: ", goes on with "Padding: " and ends with the code 0x88890004. So it describes one situation: the device has been removed, and the output learns of it from a padding query. The line device.clear_failure(DeviceStep::padding) near the end of the loop fits that, because padding is the step it repairs before playing again.

The output's contract is wider than this one text. A started stream that its device ends reports "Device error: " for a lost device and "Write error: " for any other failure of a write or a padding query, and two codes count as lost: kDeviceInvalidated and kResourcesInvalidated. The first words are what a listener can act on, since they separate a device that has gone from a device that misbehaves. If the second lost code slipped into the "Write error: " branch, kLostDeviceText would still match and nothing here would fail.

I therefore want a second test that varies the step and the code and looks at the text. Adding more rows to the existing table would be the other way, but its rows are commands, and each row also carries a position command and an event source. Crossing those with failure codes would repeat the stream and feed checks for a question that concerns only wording. A separate test with its own small table keeps each loop about one thing.

One source is enough for the wording, and I choose the local track. It needs only the WAV file, while the stream and the catalogue track depend on the stand-in server. The handler is created per source, but the text comes from the output, so the opening words probably do not depend on the source. The existing loop already compares the whole payload per source.

Five combinations are worth having. Padding with kResourcesInvalidated and write with both lost codes must begin with "Device error: ". Padding and write with kFail must begin with "Write error: ". Padding with kDeviceInvalidated is left out because kLostDeviceText already pins it to the last character.

For these five cases I check the beginning of the text and the presence of the code, not the full sentence. The human-readable message that the virtual device attaches to kResourcesInvalidated or kFail, and the step name in front of a write failure, still have to be checked before anyone could write them down as literals. Guessing them would make the test wrong rather than strict. The code is safe to expect, because device failures carry it as eight hexadecimal digits, and the three codes used contain no letters, so upper or lower case cannot matter. The payload is still compared as a whole object, with the received text put back in, so an extra field or a wrong source fails.

As an example, take a write that fails with kFail. Under the present lines no expectation mentions it, so a text beginning with "Device error: " would pass unnoticed. Under the new lines the same text fails starts_with("Write error: "), and the assertion prints the text it received. A text that begins with "Write error: " and contains 0x80004005 passes, provided that the source is "local".

The constant has an awkwardness of its own. The log expectation for the tuning tone needs the device's text without the opening, and it gets it with kLostDeviceText.substr(14), where 14 is the length of "Device error: ". With the present literal, that yields "Padding: The virtual device returned an error: " and so on, which is correct. However, "Write error: " is 13 characters long, so the same offset on such a text would give "adding: ". I name the device's part kLostDeviceCause and build kLostDeviceText from the literal "Device error: " and that part. Both expected strings keep their exact value, and the log line reads as what it is. I keep the opening as a literal instead of taking kDeviceErrorPrefix, because a test that borrows the program's constant would follow any change to it silently.

Both tests now need the same arguments for play_local_track, so the JSON with the WAV's path and the two pitches moves into a helper of the fixture, local_track_args. The table row then passes the same string as before. The file's opening comment gains a clause about the wording, and cstdint comes in for the code's type.

The timing needs some care. A failure at the write step shows only when the output writes again, so the test first waits until frames are being written and then sets the failure. The WAV lasts 20 seconds and the device buffer holds about 5, so more writes are due at that moment. After released() returns, the test waits for the event count to reach told_before + 1 and asserts it, because reading failures().back() with no new event would judge an old payload.

Each case clears the failure of its own step at the end, so the next play starts on a healthy device. That next play must also write frames before its own failure is set, which shows that the output recovers between cases. SCOPED_TRACE carries a short name for each case, since a bare step and code would be hard to read in a failing run.

@@ -1,9 +1,11 @@
 // test-labels: concurrency, network
 // A sound device lost while a source plays: the page is told, with the device's text,
 // before the playback's end shows in its position; the lost live stream ends with its
-// feed; the same command plays again once the device is back.
+// feed; the same command plays again once the device is back. The text's first words
+// tell a lost device from any other failure of a padding query or a write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 using testing_support::RecordingEventSink;
 using testing_support::resolved;
 
-const std::string kLostDeviceText =
-    "Device error: Padding: The virtual device returned an error: The audio device has been removed or disabled (0x88890004)";
+// The device's own text, as the log line quotes it, and the text the page shows.
+const std::string kLostDeviceCause =
+    "Padding: The virtual device returned an error: The audio device has been removed or disabled (0x88890004)";
+const std::string kLostDeviceText = "Device error: " + kLostDeviceCause;
 
 class LostDeviceTest : public testing_support::FourSourcesTest {
  protected:
@@ -31,6 +35,11 @@
     for (const auto& e : std::static_pointer_cast<RecordingEventSink>(env.events)->events())
       if (e.name == kPlaybackFailedEvent) found.push_back(e.payload);
     return found;
+  }
+
+  // The arguments of a play_local_track of the fixture's WAV.
+  std::string local_track_args() const {
+    return R"({"path":")" + wav.string() + R"(","sourceHz":440,"targetHz":432})";
   }
 
   bool writing() {
@@ -50,8 +59,7 @@
       {"play_stream", "{}", nullptr, "stream"},
       {"play_ondemand_track", R"({"url":"https://)" + server.address() + kTrack + R"(","targetHz":432})",
        "get_ondemand_position", "ondemand"},
-      {"play_local_track", R"({"path":")" + wav.string() + R"(","sourceHz":440,"targetHz":432})",
-       "get_local_position", "local"},
+      {"play_local_track", local_track_args(), "get_local_position", "local"},
       // The tuning tone's device failures are not told (its session stays, silent).
       {"start_stimmton", R"({"hz":440})", nullptr, nullptr},
   };
@@ -79,7 +87,7 @@
       ASSERT_EQ(failures().size(), told_before + 1);
       EXPECT_EQ(json::parse(failures().back()), (json{{"source", c.source}, {"text", kLostDeviceText}}));
     } else {
-      EXPECT_TRUE(capture.contains("[WASAPI] Device error (" + kLostDeviceText.substr(14) + ") – stopping"));
+      EXPECT_TRUE(capture.contains("[WASAPI] Device error (" + kLostDeviceCause + ") – stopping"));
       EXPECT_EQ(failures().size(), told_before);
     }
     if (std::string(c.command) == "play_stream") {
@@ -103,5 +111,48 @@
   }
 }
 
+// The listener reads in the text's first words whether the device is gone or a write
+// failed, whichever call of the output met the failure.
+TEST_F(LostDeviceTest, TheTextTellsALostDeviceFromAnyOtherFailure) {
+  struct Case {
+    const char* name;
+    DeviceStep step;
+    std::uint32_t code;
+    const char* beginning;  // the first words of the page's text
+    const char* code_text;  // the device's code, as the text carries it
+  };
+  // A device removed at a padding query: kLostDeviceText, in the test above.
+  const Case cases[] = {
+      {"stream reset, at a padding query", DeviceStep::padding, device_error::kResourcesInvalidated,
+       "Device error: ", "0x88890026"},
+      {"other failure, at a padding query", DeviceStep::padding, device_error::kFail,
+       "Write error: ", "0x80004005"},
+      {"device removed, at a write", DeviceStep::write, device_error::kDeviceInvalidated,
+       "Device error: ", "0x88890004"},
+      {"stream reset, at a write", DeviceStep::write, device_error::kResourcesInvalidated,
+       "Device error: ", "0x88890026"},
+      {"other failure, at a write", DeviceStep::write, device_error::kFail,
+       "Write error: ", "0x80004005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t told_before = failures().size();
+    ASSERT_EQ(commands.call("play_local_track", local_track_args()), resolved("null"));
+    ASSERT_TRUE(writing());
+    device.fail_step(c.step, c.code);
+    ASSERT_TRUE(released()) << "the output lets the device go";
+
+    EXPECT_TRUE(eventually([&] { return failures().size() == told_before + 1; }));
+    ASSERT_EQ(failures().size(), told_before + 1);
+    const json payload = json::parse(failures().back());
+    const std::string text = payload.value("text", "");
+    EXPECT_EQ(payload, (json{{"source", "local"}, {"text", text}}));
+    EXPECT_TRUE(text.starts_with(c.beginning)) << text;
+    EXPECT_NE(text.find(c.code_text), std::string::npos) << text;
+
+    device.clear_failure(c.step);
+  }
+}
+
 }  // namespace
 }  // namespace lumirel
